The refusal test for `--verify` only checks manifests that presumably carry no verification record yet. A refused verification that wiped or altered an earlier result would therefore go unnoticed, although the operator would lose the only record of when the run was last checked and how it came out. For every kind of spoilt folder the test already covers, please also check that a refused `--verify` leaves an earlier verification in the manifest exactly as it was, whether that verification had passed or failed. The refusal itself must stay the same as without an earlier record.

The loop spoils a copy of a whole run, keeps the text of `manifesto.json`, runs a restore and then `Verify`, and expects the text to be unchanged at the end. That comparison is strict, but its value depends on what the manifest holds beforehand. The message attached to it, "no verification recorded", shows the intent: the copy starts without a verification, and the check makes sure that none appears. The folder comes from a fresh dump, and a manifest entry has no `verification` until one has run, so that starting state is very likely the real one.

The gap is on the other side. Suppose `--verify` reset the `verification` of each entry, saved the manifest, and only then found that the run is incomplete. With no record present, resetting changes nothing, the saved text is probably identical, and the present check passes. With a record whose `at` is "2024-05-01T08:30:00-03:00" and whose `detail` is "ok", the same fault drops that record, so the texts differ and the comparison fails. A folder that was verified once and spoilt later is an ordinary situation, for example when a stray `velha.sql.incompleto` turns up in it, so this deserves its own check.

I could obtain the earlier record by running `Verify` on the whole folder before spoiling it. That would make a refusal test depend on a complete successful verification, which is slower and belongs to other tests, and it would give me only a passing result. Writing the record through `ReadManifest` and `WriteManifest` is what `SetStatus` already does for the status, so a small helper in the same style fits. It fills every entry in the manifest, with a fixed time so that nothing depends on the clock. For a failed result it sets `ok` to false, records one row more than the entry lists, and gives a different `detail`.

I cover both outcomes because they could be treated differently: a program might keep a passed result and clear a failed one so that the table is tried again. For each outcome the helper overwrites the record in the same spoilt folder, the text is read again after that, and this new text is the reference for the comparison. The earlier `manifest` text cannot serve here, because the helper has changed the file on purpose. The spoiling itself survives, since the helper changes only `verification` and leaves the status, the list of entries and the other files in the folder alone.

The refusal must also be the same with a record present: exit status 1, the problem line of the case, the sentence that nothing was verified, and no "verification passed". These are the checks the loop already makes after its first `Verify`. Repeating them would invite the two places to drift apart, so I move them into one function that takes the result and the expected line, with every check kept. A failure then points into that function, but `SCOPED_TRACE` already names the case, and a second trace names the earlier outcome.

One case is weaker than the others. For "no tables", the spoiling erases all entries of kind `Table`, so only the remaining entries, presumably the view, can carry a record. I do not assert that such an entry exists, because that would test what the dump lists rather than what a refusal does. The other three cases do not take any entries away, so there the records sit on the tables themselves.

I place the new checks before the loop that counts rows in `dst_`, so the existing expectation of zero rows in each table also covers the additional verifications. The restore is not repeated with a record present, since the question here is what `--verify` does to its own earlier result. Each case costs two more runs of the tool and no further dump. The comment at the top of the file needs a sentence as well, because it states what a refusal leaves alone.

@@ -1,6 +1,7 @@
 // --verify refuses what a restore refuses as a whole, with the same words, and writes nothing
 // into the manifest: a run that did not end whole (or is still running), an incomplete script
-// beside the others, a manifest that lists no tables.
+// beside the others, a manifest that lists no tables. What an earlier verification recorded
+// there stays as it was.
 #include <gtest/gtest.h>
 
 #include "tests/restore/RestoreToolFixture.h"
@@ -13,6 +14,29 @@
   runfiles::Manifest m = runfiles::ReadManifest(folder);
   m.status = status;
   runfiles::WriteManifest(folder, m);
+}
+
+// Gives every entry of the folder's manifest the record of an earlier verification.
+void RecordVerification(const std::string& folder, bool ok) {
+  runfiles::Manifest m = runfiles::ReadManifest(folder);
+  for (runfiles::ManifestTable& t : m.tables) {
+    runfiles::TableVerification v;
+    v.at = "2024-05-01T08:30:00-03:00";
+    v.ok = ok;
+    v.rows = ok ? t.rows : t.rows + 1;
+    v.rowDigest = t.rowDigest;
+    v.detail = ok ? "ok" : "one row too many";
+    t.verification = v;
+  }
+  runfiles::WriteManifest(folder, m);
+}
+
+void ExpectVerificationRefused(const Result& r, const std::string& line) {
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_NE(r.output.find(line), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("refused: the folder is not a whole run; nothing was verified"), std::string::npos)
+      << r.output;
+  EXPECT_EQ(r.output.find("verification passed"), std::string::npos) << r.output;
 }
 
 TEST_F(RestoreTool, verification_refuses_what_a_restore_refuses) {
@@ -49,13 +73,17 @@
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find(c.line), std::string::npos) << r.output;
 
-    r = Verify(folder);
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find(c.line), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("refused: the folder is not a whole run; nothing was verified"), std::string::npos)
-        << r.output;
-    EXPECT_EQ(r.output.find("verification passed"), std::string::npos) << r.output;
+    ExpectVerificationRefused(Verify(folder), c.line);
     EXPECT_EQ(ReadFile(folder + "/manifesto.json"), manifest) << "no verification recorded";
+
+    // A folder that was verified before keeps that record, passed or failed.
+    for (const bool ok : {true, false}) {
+      SCOPED_TRACE(ok ? "verified before: passed" : "verified before: failed");
+      RecordVerification(folder, ok);
+      const std::string verified = ReadFile(folder + "/manifesto.json");
+      ExpectVerificationRefused(Verify(folder), c.line);
+      EXPECT_EQ(ReadFile(folder + "/manifesto.json"), verified) << "the earlier verification stays";
+    }
     for (const std::string& t : Tables(dst_)) EXPECT_EQ(Count(dst_, t), 0) << t;
   }
 }
